The levelling benchmark only measures a fighting class and a casting class together, 20 levels each. When its rate moves, the result does not say which class caused it, or whether cost grows with the level count. It also does not show whether the rounds reached all the levels they asked for.

Please also measure Warrior and Priest separately, at 5, 10 and 20 levels. Each levelling result should show the average number of levels reached per round. Keep BM_LevelTwoClassesToForty under its present name, doing the same levelling as today.

BM_LevelTwoClassesToForty gives one rate for two quite different jobs. Each round calls LevelUpClass for "Warrior" in slot 1 and then for "Priest" in slot 2, both with kLevelsPerClass, which is 20. The levels of both calls go into one items-per-second figure. If casting levels become slower, that figure drops, but it looks the same as if fighting levels had become slower.

There is a second gap in what the benchmark reports. The results of both LevelUpClass calls go straight into DoNotOptimize, and only blueprint.LevelCount is added up. The item count is therefore honest, as the existing comment says, but a short round leaves no visible trace. LevelUpClass returns 0 when every level was added and failure bits otherwise, so a refused class is a possible outcome. A rate based on half the intended work would look like any other rate.

Suppose the Priest call were refused completely and the run had 10 rounds. Today levels ends at 200, SetItemsProcessed(200) yields some rate, and nothing says that 400 was expected. With a per-round average beside the rate, the same run reports levels_per_round as 20 instead of 40, which is obvious at once. A full run of 10 rounds has levels at 400 and reports 40.

For the separate measurements I want the same loop with a different list of classes, not a second copy of it. I turn the body of the existing benchmark into a helper, LevelClasses, which takes the state and a list of class name and level count pairs. The two-class benchmark becomes a call with Warrior and Priest at kLevelsPerClass, and the one-class benchmark a call with a single pair. Copying the loop would be shorter to write, but the setup of the blueprint and the rules object could then drift apart between the benchmarks, and their rates would no longer be comparable.

The class slot follows from the position in the list: the first entry goes to slot 1 and the next to slot 2, which matches the literal slot arguments used today. LevelUpClass accepts slots 1 to 3, so the list can hold at most three classes; the longest one here has two. I considered storing the slot in each entry, but it would always repeat the position and could only introduce mistakes. A single class therefore always starts in slot 1, which is also where a creature's first class belongs.

The level count of the one-class benchmark is a benchmark argument, with the values 5, 10 and kLevelsPerClass. With BENCHMARK_CAPTURE, the class becomes part of the name, and ArgName labels the number, so a result reads BM_LevelOneClass/Warrior/levels:5. For that case the helper receives one entry with 5 levels, and each round makes one LevelUpClass call on slot 1. If every level is accepted, levels_per_round is 5. The same class at 20 makes one call with 20 and should show 20.

Small level counts need care when reading the results. A rules object is constructed inside every round, and that cost is spread over fewer levels when a round asks for 5 instead of 20. A lower rate at 5 levels is therefore expected and does not mean that early levels are slow. I could pause timing around the construction, but pausing has its own overhead, and the two-class figure would stop being comparable with earlier measurements. I keep the construction inside the round and say so in the comment above kLevelsPerClass, which points to BM_RulesObjectTablesLoadedOnce for that share.

I report the average as a counter instead of stopping the benchmark with an error when LevelUpClass returns a non-zero value. An error would turn a measurement tool into a rules test, and the rules presumably have tests of their own over this same fixture game. Benchmark::Counter with kAvgIterations divides the total by the number of iterations, so the value does not depend on how long the run was. SetItemsProcessed still receives the same total, so the meaning of the existing rate does not change.

The registered name BM_LevelTwoClassesToForty stays as it is, so a filter or comparison that uses it keeps working. Its rounds still make the same two calls with the same names, counts and slots; the short loop over the two entries is negligible beside the levelling itself. The visible difference for that benchmark is the extra levels_per_round column. Some comments also have to follow: the fixture is no longer shared by just two benchmarks, and the example of a round ending at 30 instead of 40 no longer fits a helper that also levels one class.

There is no separate test to write for a benchmark file, but a run should be checked for a few things. The two-class result should show levels_per_round as 40, and each one-class result should show the number in its own name. If either class shows less, the fixture game or the levelling refuses something, and the rate should not be trusted until that is understood. Running with a filter for BM_LevelOneClass should list six results, three for each class.

@@ -1,8 +1,10 @@
 // Levels per second of automatic levelling over the fixture game of support/creaturetables.h: a
-// blueprint levelled to 20 in a fighting class and 20 in a casting class, beside the construction
-// of the rules object alone (its six tables and name lists loaded once).
+// blueprint levelled to 20 in a fighting class and 20 in a casting class, and each of the two
+// classes by itself at several level counts, beside the construction of the rules object alone
+// (its six tables and name lists loaded once).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// A fixture shared by both benchmarks writes the rule tables to a scratch folder, loads them
+// A fixture shared by all benchmarks writes the rule tables to a scratch folder, loads them
 // through the resource services and publishes them in the globals g_pTwoDimArrays and SkillCount.
 // Each benchmark calls TheFixture before its loop, so that setup stays out of the timings. The
-// levelling rate includes constructing a rules object every round, and the second benchmark shows
-// that share by itself.
+// levelling rates include constructing a rules object every round, a share that weighs more the
+// fewer levels a round holds; BM_RulesObjectTablesLoadedOnce shows it by itself.
 constexpr int kLevelsPerClass = 20;
 
 struct Fixture {
@@ -48,7 +50,7 @@
         // Points at a member, which stays valid because the fixture is a function static.
         g_pTwoDimArrays = &cache;
         cache.SkillsTable = load("skills");
-        // Needs the skills table loaded; the levelling benchmark sizes each blueprint's Skills
+        // Needs the skills table loaded; the levelling benchmarks size each blueprint's Skills
         // from it.
         SkillCount = TableRowCount(cache.SkillsTable);
     }
@@ -59,7 +61,14 @@
     return fixture;
 }
 
-void BM_LevelTwoClassesToForty(benchmark::State& state) {
+struct ClassLevels {
+    const char* className;
+    int levels;
+};
+
+// Levels a fresh blueprint by the steps every round: the first step in class slot 1, the next in
+// slot 2, and so on (a creature has three slots).
+void LevelClasses(benchmark::State& state, std::initializer_list<ClassLevels> steps) {
     TheFixture();
     int64_t levels = 0;
     for (auto _ : state) {
@@ -70,17 +79,38 @@
         blueprint.Skills.assign(static_cast<size_t>(SkillCount), 0);
         TCreatureListFiles rules(&blueprint, nullptr);
         float total = 0.0f;
-        benchmark::DoNotOptimize(rules.LevelUpClass(CExoString("Warrior"), kLevelsPerClass, total, 1));
-        // Continues on the blueprint the first call has levelled, so full runs give 20 + 20 = 40
-        // levels.
-        benchmark::DoNotOptimize(rules.LevelUpClass(CExoString("Priest"), kLevelsPerClass, total, 2));
+        int slot = 0;
+        // Each step continues on the blueprint the steps before it have levelled.
+        for (const ClassLevels& step : steps)
+            benchmark::DoNotOptimize(
+                rules.LevelUpClass(CExoString(step.className), step.levels, total, ++slot));
         benchmark::DoNotOptimize(total);
-        // Adds the levels actually reached: a round that ended at 30 would count 30, not 40.
+        // Adds the levels actually reached, not the levels the steps ask for.
         levels += blueprint.LevelCount;
     }
     state.SetItemsProcessed(levels);
+    // Falls below the levels asked for when some were refused; the rate alone would not show it.
+    state.counters["levels_per_round"] =
+        benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LevelTwoClassesToForty(benchmark::State& state) {
+    // Full runs give 20 + 20 = 40 levels.
+    LevelClasses(state, {{"Warrior", kLevelsPerClass}, {"Priest", kLevelsPerClass}});
 }
 BENCHMARK(BM_LevelTwoClassesToForty)->Unit(benchmark::kMillisecond);
+
+// One class by itself, so that a change of the rate above can be traced to fighting or casting
+// levels; the argument is the number of levels.
+void BM_LevelOneClass(benchmark::State& state, const char* className) {
+    LevelClasses(state, {{className, static_cast<int>(state.range(0))}});
+}
+BENCHMARK_CAPTURE(BM_LevelOneClass, Warrior, "Warrior")
+    ->ArgName("levels")->Arg(5)->Arg(10)->Arg(kLevelsPerClass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelOneClass, Priest, "Priest")
+    ->ArgName("levels")->Arg(5)->Arg(10)->Arg(kLevelsPerClass)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RulesObjectTablesLoadedOnce(benchmark::State& state) {
     TheFixture();
